The KrigingTrend tests cover fitting, but not what happens when the trend is used for prediction. A trend built from terms alone should be shown to give the right term values, polynomial values and gradients at points that are not cases, with the [0, 1] coordinates centred correctly. Two documented results of least squares also need pinning down: the relative variances of the leave-one-out residuals, and what is returned when there are only as many cases as terms. Mistakes there would distort predictions or their error estimates without failing any of these tests.

The comment at the top of the test file lists what is checked: the terms at each order, dropped terms, exact coefficients, leave-one-out refits and progress reports. All of that concerns building and fitting a trend. KrigingTrend also has evaluate(), add() and addGradients(), along with a constructor that takes only terms and serves evaluation alone. The comment mentions none of these, so an error in them would have to surface in some test further away, where it is harder to trace.

The likeliest mistake is in the coordinates. Points come in over [0, 1], while the terms are products of coordinates over [-1, 1], obtained as 2x - 1. The values therefore need the centring, and the derivatives by the given coordinates need the factor 2 from the chain rule. A trend that forgets that factor still predicts correctly and only returns gradients that are half as large as they should be. I want numbers that expose this directly.

I build the trend from the terms 1, V1, V1 V2 and V2^2, which leaves fitting out of the picture entirely. I could fit a trend and compare evaluate() with matrix() at the cases instead, but both probably share the code that computes a term, so a shared error would cancel out. Expected values worked out by hand do not have that weakness. The mixed product and the square are both included because they are differentiated differently.

Take the point (0.75, 0.25), which is (0.5, -0.5) after centring. The four terms are 1, 0.5, -0.25 and 0.25, and with the coefficients 1, 2, 2 and -8 the polynomial is 1 + 1 - 0.5 - 2 = -0.5. Its derivative by the first coordinate is 2 (2 + 2 v) = 2, and by the second 2 (2 u - 16 v) = 18. The second point (1, 0.5) becomes (1, 0), where the value is 3 and both derivatives are 4. All inputs and intermediate results are short binary fractions, so exact comparison is safe.

Two more properties of the interface are easy to break. evaluate() writes each term's column at a multiple of the stride, so I use a stride of 3 for two points and fill the buffer with 9; the 9 after each pair must survive. add() and addGradients() accumulate into what is already there, so their arrays start at 10, 20 and at 1 rather than at 0. An implementation that assigns instead of adding would then fail.

In LeavesOutCasesLikeRefits the present lines compare the residuals of cases 0 and 2 with -3 and 6, but there is no check of leaveOneOutVariances beside them. With a constant trend over three cases, the variance of such a residual is that of the case itself plus that of the mean of the other two, so 1 + 1/2 = 1.5 relative to the estimated variance. This holds for each of the three cases, whatever their outputs, so one loop covers them, after a check that there are three entries. The tolerance of 1e-14 is the same as for the residuals.

The other end of least squares is a saturated fit. Three cases at 0, 0.5 and 1 with a quadratic in one input and no other parameters give three terms for three cases. The documented variance is then 0, and the leave-one-out residuals are NaN, because two cases cannot determine a parabola. I first assert that three terms are kept, so that a lowered order cannot hide the situation. The NaN presumably depends on a threshold for leverages that equal 1 only up to rounding, which still has to be checked by running the test.

NaN compares unequal to itself, so the residuals need std::isnan, and I include cmath for it directly instead of relying on the support header. The opening comment has to name the new subjects as well, or it would understate what the file covers. The existing checks stay as they are, including the count of six progress reports in ReportsEachTerm, and no program code is involved.

@@ -2,8 +2,9 @@
  * Tests KrigingTrend with two inputs spread over the unit square. The tests check which terms are
  * kept at each order and how the order drops when the cases are too few for the terms plus the
  * other parameters. They also check that terms equal to combinations of earlier ones at the cases
- * are dropped, that least squares recovers exact coefficients and matches leave-one-out refits,
- * and that each term is reported as progress.
+ * are dropped, that least squares recovers exact coefficients, matches leave-one-out refits and
+ * marks what a saturated fit leaves undetermined, that a trend of given terms has the right values
+ * and gradients, and that each term is reported as progress.
  */
 #include <mirel_fitting/kriging/likelihood/KrigingTrend.h>
 
@@ -11,6 +12,8 @@
 #include "RecordedWork.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -108,6 +111,55 @@
     EXPECT_NEAR(fit.leaveOneOutResiduals[0], -3.0, 1e-14);
     // Without case 2 the mean of 0 and 0 is 0, and 6 - 0 = 6.
     EXPECT_NEAR(fit.leaveOneOutResiduals[2], 6.0, 1e-14);
+    // The variance of the case itself plus that of the mean of the other two: 1 + 1 / 2.
+    ASSERT_EQ(fit.leaveOneOutVariances.size(), 3u);
+    for (const double variance : fit.leaveOneOutVariances) {
+        EXPECT_NEAR(variance, 1.5, 1e-14);
+    }
+}
+
+TEST(KrigingTrend, MarksWhatASaturatedFitLeavesUndetermined)
+{
+    // Three terms and no other parameters fit exactly into 3 cases.
+    const KrigingTrend trend(3, 1, {0.0, 0.5, 1.0}, 2, 0);
+    ASSERT_EQ(trend.size(), 3u);
+
+    const KrigingTrend::LeastSquares fit = trend.leastSquares({1.0, 0.0, 3.0});
+
+    EXPECT_EQ(fit.variance, 0.0);
+    // The two other cases do not determine a parabola.
+    ASSERT_EQ(fit.leaveOneOutResiduals.size(), 3u);
+    for (const double residual : fit.leaveOneOutResiduals) {
+        EXPECT_TRUE(std::isnan(residual));
+    }
+}
+
+TEST(KrigingTrend, EvaluatesGivenTermsAtAnyPoints)
+{
+    const KrigingTrend trend(std::vector<QuadraticBasis::Term>{{}, {0}, {0, 1}, {1, 1}});
+    // The points (0.75, 0.25) and (1, 0.5) have the centred coordinates (0.5, -0.5) and (1, 0).
+    const std::vector<double> first = {0.75, 1.0};
+    const std::vector<double> second = {0.25, 0.5};
+    const std::vector<const double*> points = {first.data(), second.data()};
+
+    // A stride of 3 leaves one number after each column of 2 untouched.
+    std::vector<double> values(12, 9.0);
+    trend.evaluate(points, 2, values.data(), 3);
+    EXPECT_EQ(values, std::vector<double>({1.0, 1.0, 9.0, 0.5, 1.0, 9.0, -0.25, 0.0, 9.0, 0.25,
+                                           0.0, 9.0}));
+
+    // 1 + 2 u + 2 u v - 8 v^2 is -0.5 and 3, added to what is there.
+    const std::vector<double> coefficients = {1.0, 2.0, 2.0, -8.0};
+    std::vector<double> sums = {10.0, 20.0};
+    trend.add(points, 2, coefficients, sums.data());
+    EXPECT_EQ(sums, std::vector<double>({9.5, 23.0}));
+
+    // The centring doubles the derivatives: 2 (2 + 2 v) is 2 and 4, 2 (2 u - 16 v) is 18 and 4.
+    std::vector<double> byFirst(2, 1.0);
+    std::vector<double> bySecond(2, 1.0);
+    trend.addGradients(points, 2, coefficients, {byFirst.data(), bySecond.data()});
+    EXPECT_EQ(byFirst, std::vector<double>({3.0, 5.0}));
+    EXPECT_EQ(bySecond, std::vector<double>({19.0, 5.0}));
 }
 
 TEST(KrigingTrend, ReportsEachTerm)
